The own-file test checks refusal for a message file writable by its group, but not for one writable by others. It also never checks that a refused file keeps its text. Cover both, including for another user's file, so a refusal that loses or alters a message is caught.

The present lines put "planted\n" into the message file, set mode 0620 and expect EPERM from both `TakeOwnFileText` and `AppendOwnFileText`. Only the group write bit is tried. The declaration in `shared_file.h` promises more: the file must be writable by nobody else, and a file that fails the owner test is left alone. A mode check that looked only at the group bit would pass today. So would a take that emptied the file before answering EPERM, or an append that wrote its text and then answered EPERM. The block for another user's file has the same gap, because it looks at return codes and at `text` but not at what the file holds afterwards.

I run the same checks for 0620 and 0602 in a loop, because the two modes share one expectation and a `SCOPED_TRACE` tells which one failed. Inside the loop I compare the content through `dir.Read`, as the link case already does for its target. With mode 0602 the present lines check nothing, while the new lines expect EPERM twice and "planted\n" still in the file. If a refused append wrote anyway, the file would hold "planted\nmore\n": the present lines would miss that and the new comparison fails.

Once the mode is back to 0600, a take should succeed and yield "planted\n", which shows that the refusal depends on the mode and is not permanent. I read this into a separate string, `kept`. The later EPERM checks expect `text` to be empty, and I do not want them to depend on whether a refused take clears its output argument.

That take empties the file, so the root-only block needs fresh text before the `chown`, or its content check would compare nothing with nothing. After the refusals I check that the text is still there, give the file back to the effective user and group, and take it. This part still runs only when `geteuid()` is 0, since an ordinary user cannot hand a file to user 65534.

@@ -34,13 +34,20 @@
   ASSERT_EQ(TakeOwnFileText(path, &text), 0);
   EXPECT_EQ(text, "");  // taken once
 
-  // Writable by the group: anyone of it could have put text there.
+  // Writable by the group or by others: any of them could have put text there.
   ASSERT_EQ(AppendOwnFileText(path, "planted\n"), 0);
-  ASSERT_EQ(chmod(path.c_str(), 0620), 0);
-  EXPECT_EQ(TakeOwnFileText(path, &text), EPERM);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(AppendOwnFileText(path, "more\n"), EPERM);  // the sender is told, too
+  for (const mode_t mode : {mode_t{0620}, mode_t{0602}}) {
+    SCOPED_TRACE(mode == 0620 ? "group" : "others");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(TakeOwnFileText(path, &text), EPERM);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(AppendOwnFileText(path, "more\n"), EPERM);  // the sender is told, too
+    EXPECT_EQ(dir.Read("NODE1.MSG"), "planted\n");        // left alone
+  }
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  std::string kept;
+  ASSERT_EQ(TakeOwnFileText(path, &kept), 0);
+  EXPECT_EQ(kept, "planted\n");
 
   // A link to some other file is never followed, nor is that file emptied.
   const std::string target = dir.Write("OTHER.TXT", "keep me\n");
@@ -52,10 +59,15 @@
 
   // Another user's file (only root can make one here).
   if (geteuid() == 0) {
+    ASSERT_EQ(AppendOwnFileText(path, "waiting\n"), 0);
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     EXPECT_EQ(TakeOwnFileText(path, &text), EPERM);
     EXPECT_EQ(text, "");
     EXPECT_EQ(AppendOwnFileText(path, "more\n"), EPERM);
+    EXPECT_EQ(dir.Read("NODE1.MSG"), "waiting\n");  // left alone
+    ASSERT_EQ(chown(path.c_str(), geteuid(), getegid()), 0);
+    ASSERT_EQ(TakeOwnFileText(path, &kept), 0);
+    EXPECT_EQ(kept, "waiting\n");
   }
 }
 
